When the clipboard holds no GIF stream but a plain image with an alpha channel, such as a cut-out copied from a paint program, pasting it loses the transparency. Pixels that should be see-through arrive as solid colour, although a GIF frame can carry transparent pixels. Please keep the transparency of such an image: pixels below half opacity should become transparent in the frame, and the others stay solid. Colours hidden under transparent pixels should not compete for palette entries. Images without alpha, and images where no pixel reaches half opacity, should load as they do today.

LoadGIFFromClipboard falls back to the plain image when the clipboard has no GIF stream. In that branch it takes the QImage, passes it through ImageBitmap and assigns the result to the picture. ImageBitmap starts with a conversion to QImage::Format_RGB32, a format without a usable alpha channel. Whatever alpha the source had is gone before the first pixel is copied, and Assign receives only a 24-bit bitmap. The frame therefore cannot know that any pixel was meant to be transparent.

The codec already has a place for this information. TGIFImage::Assign takes an optional second bitmap as a mask, and its contract is that the mask has 8 bits per pixel, has the same size as the bitmap and is non-zero where the picture is transparent. The clipboard code simply does not use that parameter. So I only need to derive a mask from the image's alpha and pass it along. I do not touch the frame's graphic control extension or transparent index myself, because importing a mask is the codec's work.

I consider blending the image onto a fixed background colour instead, but that would still produce a solid rectangle and would invent a colour that the user did not choose. I also consider filling the mask inside ImageBitmap, in the same loop that writes the colours. That fails on one point: whether the mask applies at all is known only after the whole image has been examined, and the colours depend on that answer. A separate helper, ImageMask, which runs first, keeps the order clear. ImageBitmap then receives the finished mask.

A GIF pixel is either opaque or transparent, so partial alpha needs a threshold. I use 128 in kVisibleAlpha: a pixel with alpha 128 or more stays, and one with alpha 127 or less becomes transparent. A pixel that stays keeps the colour that the RGB32 conversion gives it, as at present. Soft edges therefore become hard ones, which is unavoidable with one-bit transparency, and half opacity is the least surprising point for the cut.

Take an ARGB32 image of two pixels in one row, 0x00FF0000 and 0xFF0000FF, that is, a fully transparent red and an opaque blue. At present ImageBitmap writes the bytes 00 00 FF for the first pixel and FF 00 00 for the second, in blue, green, red order, and the frame gets a solid red pixel beside a solid blue one. With the mask, ImageMask gives 1 and 0. ImageBitmap writes 00 00 00 and FF 00 00, and Assign learns that the first pixel is transparent.

The black bytes in that result are deliberate. A 24-bit bitmap goes through the picture's colour reduction, and an image editor may leave many different colours under fully erased areas. If I copied them as they are, they could take palette entries away from the visible part, although nobody will ever see them. Writing black under every masked pixel reduces all of them to one colour. It may cost one entry that the visible pixels do not need, which is a small price compared with an erased photograph.

The awkward case is an image in which no pixel reaches the threshold. Some programs hand over 32-bit pixels with the alpha byte left at zero, and such an image would turn from a good picture into an invisible frame. ImageMask therefore counts the masked pixels and returns an empty bitmap when the count equals the total. With the pixels 0x00FF0000 and 0x000000FF, the count is 2 of 2, so the mask is dropped and the bytes are 00 00 FF and FF 00 00, exactly as they are now. The cost is that a truly invisible image also comes in solid, but that is today's behaviour and a frame with nothing to see is of little use.

The ordinary cases must not change. An image for which hasAlphaChannel is false returns at once with an empty mask. An image that has an alpha channel but is opaque throughout ends with a count of zero, which also gives an empty mask. In both cases ImageBitmap copies each colour as before and Assign gets nullptr, which is its default for the mask. The GIF stream is still tried first, so a picture copied and pasted between windows of this program does not reach this code.

The mask and the bitmap take their dimensions from conversions of the same QImage, so their sizes agree as Assign requires. I rely on Assign to find a palette index for the transparent pixels even when the visible part uses a full palette. That is probably handled where the codec imports masks, but it still has to be checked. The comment at the top of the file also needs a sentence about alpha, because it describes the translation as one of pixel layout alone.

Tests should put a QImage on the clipboard without GIF data, load it and look at the first frame. The two-pixel image above should give a transparent pixel and a solid blue one. Alphas of 127 and 128 side by side should pin the threshold. An opaque ARGB32 image and one with every alpha at zero should both give a frame without transparency.

@@ -1,8 +1,9 @@
 /*
  * Carries a GIF picture to and from the system clipboard. Saving offers two forms in one data
  * object, the encoded stream and a plain image. Loading looks for the stream first and turns to
- * the image only when there is none; the two helpers translate between the bitmap's pixel layout
- * and Qt's.
+ * the image only when there is none; the helpers translate between the bitmap's pixel layout and
+ * Qt's. An image that is loaded keeps its transparency: its alpha channel becomes the mask that
+ * goes to the picture beside the bitmap.
  */
 #include "kv/graphics/ui/GIFClipboard.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kGifMime = "image/gif";
 
+// A GIF pixel is either opaque or transparent; from this alpha up it is opaque.
+constexpr int kVisibleAlpha = 128;
+
 QImage BitmapImage(const TGIFBitmap& b) {
   QImage out(b.width, b.height, QImage::Format_RGB32);
   for (int y = 0; y < b.height; ++y) {
@@ -32,7 +36,34 @@
   return out;
 }
 
-TGIFBitmap ImageBitmap(const QImage& source) {
+// The image's transparent pixels as a mask of its size, 1 where transparent. The mask is empty
+// when no pixel is transparent, and also when all are: some programs leave the alpha byte at
+// zero, and their pictures must not come in invisible.
+TGIFBitmap ImageMask(const QImage& source) {
+  TGIFBitmap mask;
+  if (!source.hasAlphaChannel()) return mask;
+  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+  mask.width = img.width();
+  mask.height = img.height();
+  mask.pixelFormat = pfGIF8bit;
+  const size_t total = static_cast<size_t>(mask.width) * mask.height;
+  mask.pixels.resize(total);
+  size_t hidden = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    uint8_t* out = mask.Row(y);
+    for (int x = 0; x < mask.width; ++x) {
+      if (qAlpha(row[x]) >= kVisibleAlpha) continue;
+      out[x] = 1;
+      ++hidden;
+    }
+  }
+  if (hidden == 0 || hidden == total) return TGIFBitmap();
+  return mask;
+}
+
+// The image's colours; `mask` comes from ImageMask for the same image and may be empty.
+TGIFBitmap ImageBitmap(const QImage& source, const TGIFBitmap& mask) {
   const QImage img = source.convertToFormat(QImage::Format_RGB32);
   TGIFBitmap b;
   b.width = img.width();
@@ -43,12 +74,16 @@
   b.pixels.resize(static_cast<size_t>(b.width) * b.height * 3);
   for (int y = 0; y < b.height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const uint8_t* hidden = mask.Empty() ? nullptr : mask.Row(y);
     uint8_t* out = b.Row(y);
     for (int x = 0; x < b.width; ++x, out += 3) {
+      // Black under every transparent pixel, so that colours nobody sees take no palette entries
+      // from the visible ones.
+      const QRgb c = hidden && hidden[x] ? qRgb(0, 0, 0) : row[x];
       // The 24-bit rows run blue, green, red.
-      out[0] = static_cast<uint8_t>(qBlue(row[x]));
-      out[1] = static_cast<uint8_t>(qGreen(row[x]));
-      out[2] = static_cast<uint8_t>(qRed(row[x]));
+      out[0] = static_cast<uint8_t>(qBlue(c));
+      out[1] = static_cast<uint8_t>(qGreen(c));
+      out[2] = static_cast<uint8_t>(qRed(c));
     }
   }
   return b;
@@ -79,7 +114,8 @@
   if (data && data->hasImage()) {
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     if (!picture.isNull()) {
-      image.Assign(ImageBitmap(picture));
+      const TGIFBitmap mask = ImageMask(picture);
+      image.Assign(ImageBitmap(picture, mask), mask.Empty() ? nullptr : &mask);
       return;
     }
   }
